The database check misreports its own failures in two ways. When the integrity check cannot run because another program holds the database, or because the connection is lost, the user is told that the file is damaged. And when the fields or indexes of one table cannot be read, the comparison with the schema stops there, so faults in the tables after it go unreported.

A check that could not be made should say so instead of claiming damage. A table that cannot be read should be named, and the comparison should go on, unless the database as a whole is out of reach for now.

The integrity check has one catch for `DataError`, and it answers any error with "Нарушена целостность файла: %1". The same words introduce the real findings that `integrityProblems()` returns, so the user cannot tell a damaged page from a check that never ran. Somebody who runs the check while another workstation is writing may go looking for a backup when waiting a minute would do.

The error already carries what is needed to separate these cases. `DataError::kind()` tells `Busy`, `Serialization` and `ConnectionLost` apart from `Constraint` and `Other`. The first three describe the lock, the concurrent transaction or the connection, and say nothing about the stored data. I put that test into a small helper, `unreadableForNow`, because the comparison with the schema needs the same distinction.

For those three kinds the line becomes "Не удалось проверить целостность файла: %1". For the other kinds I keep the present words on purpose. A badly damaged file can make the check itself fail instead of returning a list of findings, and such an error probably arrives as `Other`. Softening the text for every error would hide real damage, which is worse than the false alarm I want to remove.

Take an error of kind `Busy` with the message "база занята". Today the list gets "Нарушена целостность файла: база занята". With the change it gets "Не удалось проверить целостность файла: база занята". An error of kind `Other` with the message "файл повреждён" gives "Нарушена целостность файла: файл повреждён" both before and after.

The second weakness is in the comparison. The loop over the schema's tables calls `columns` and `indexNames` on the engine with no handler around them, so a `DataError` from either one leaves the loop. The tables after the failing one are never compared, and the pass over the stored tables that reports "Лишняя таблица %1" does not run either. The error then probably becomes a single line further up, and nothing at the point of failure adds the table's name to it.

I want the handler around one table, not around each read. Two separate handlers would need two messages and a decision about what to do with half a table, all inside a loop body that is already long. Moving the work on fields and indexes into `compareTable` lets the loop hold one short try block. The loop still decides whether the table is missing, since that is answered from names already read and needs no handler.

Inside `compareTable` the order stays as it is: missing fields, extra fields, then missing indexes. That order matters for a partial failure. If the columns can be read but the index names cannot, the field problems are already in `out` when the exception arrives, and the line about the unreadable table follows them. If the columns themselves cannot be read, `cols` is never compared with anything, so no flood of false "нет поля" lines appears.

Going on after every error would be wrong, though. If the connection is gone, each remaining table would most likely fail too, and the user would get the same complaint once per table. With a lock it could be slower still, because each statement may wait before it gives up. So for the kinds that `unreadableForNow` accepts, the loop rethrows and the comparison ends as it does now. `Serialization` might succeed on the next table, but a comparison made while the server is abandoning transactions is better repeated as a whole.

As an example, suppose three tables are stored under their proper names, the index names of the second give an `Other` error, and the third lacks one field. Today the fault in the third table is not reported at all. With the change the list has "Не удалось прочитать состав таблицы %1: %2", filled with the second table's display name and the error's message, and after it the usual "В таблице %1 нет поля %2" for the third. If the second table fails with `Busy` instead, the exception leaves the loop exactly as before.

The callers need no change. The check, copy and safety commands take the result of `databaseProblems` as a list of strings, and the tests compare it with an empty list for a sound database. A check that could not be made still adds a line, so an unreadable database is not mistaken for a good one. The only visible differences are the wording for the temporary kinds, the line that names a table that cannot be read, and the extra lines that come from going on.

Two comments have to follow the behaviour. The one above `databaseProblems` says that the problems already added are followed by the error, which suggests that the error comes last in its check. Problems of later tables can now come after it, so the comment should say that. The description at the top should also mention that the comparison carries on from table to table and when it does not.

Tests should pin down three things. An integrity check that fails with `Busy` must produce the "Не удалось проверить" line and no "Нарушена целостность" line, while one that fails with `Other` keeps the latter. An `Other` error on one table must leave the faults of a later table in the list. A `ConnectionLost` error during the comparison must not yield one line per remaining table. How best to provoke these errors still has to be checked: a second connection holding a lock would probably serve for `Busy`, and the other two may need an engine made for the test.

@@ -2,8 +2,9 @@
  * Checks an open database and describes what it finds as lines of text for the user, changing
  * nothing itself. databaseProblems runs three independent checks: file integrity, collation and
  * comparison with the schema. Each turns a DataError into one more problem, so a failure in one
- * does not hide the results of the others. databaseAdvice reports indexes worth adding and lets a
- * DataError through to its caller.
+ * does not hide the results of the others. The comparison likewise goes on after a table that
+ * cannot be read, unless the whole database is out of reach for now. databaseAdvice reports
+ * indexes worth adding and lets a DataError through to its caller.
  */
 #include "CheckDatabase.h"
 
@@ -18,14 +19,51 @@
 
 namespace {
 
+// Whether the error says only that the database cannot be read for now: another program holds it,
+// the server gave up on a concurrent transaction, or the connection is gone. Such an error tells
+// nothing of the state of the stored data.
+bool unreadableForNow(const DataError &e)
+{
+    return e.kind() == DataErrorKind::Busy || e.kind() == DataErrorKind::Serialization
+        || e.kind() == DataErrorKind::ConnectionLost;
+}
+
 void integrity(Database &db, QStringList &out)
 {
     try {
         for (const auto &l : db.integrityProblems())
             out << QStringLiteral("Нарушена целостность файла: %1").arg(l);
     } catch (const DataError &e) {
-        out << QStringLiteral("Нарушена целостность файла: %1").arg(e.message());
+        // A badly damaged file can make the check itself fail, so any other error still counts
+        // as damage.
+        out << (unreadableForNow(e) ? QStringLiteral("Не удалось проверить целостность файла: %1")
+                                    : QStringLiteral("Нарушена целостность файла: %1"))
+                   .arg(e.message());
     }
+}
+
+// The fields and indexes of one stored table. The fields are reported before the indexes are read,
+// so an error in reading the indexes does not lose what was found among the fields.
+void compareTable(Database &db, const TableDef &t, const QStringList &later, QStringList &out)
+{
+    QStringList cols;
+    for (const StoredColumn &c : db.engine()->columns(t.name))
+        cols << c.name.toUpper();
+    QSet<QString> expected;
+    for (const FieldDef &f : t.fields) {
+        expected.insert(f.name.toUpper());
+        if (!cols.contains(f.name.toUpper()))
+            out << QStringLiteral("В таблице %1 нет поля %2").arg(t.displayName, f.name);
+    }
+    for (const auto &c : cols)
+        if (!expected.contains(c))
+            out << QStringLiteral("В таблице %1 лишнее поле %2").arg(t.displayName, c);
+    // One added since the file was made is told as advice, not as a fault.
+    const QStringList indexes = db.engine()->indexNames(t.name);
+    for (const IndexDef &i : t.indexes)
+        if (!indexes.contains(i.name.toUpper()) && !later.contains(i.name))
+            out << QStringLiteral("В таблице %1 нет индекса %2 (%3)")
+                       .arg(t.displayName, i.name, i.fields.join(QStringLiteral(", ")));
 }
 
 // Compares names only, not column types or the fields of an index, and ignores letter case by
@@ -48,24 +86,15 @@
             // one by one.
             continue;
         }
-        QStringList cols;
-        for (const StoredColumn &c : db.engine()->columns(t.name))
-            cols << c.name.toUpper();
-        QSet<QString> expected;
-        for (const FieldDef &f : t.fields) {
-            expected.insert(f.name.toUpper());
-            if (!cols.contains(f.name.toUpper()))
-                out << QStringLiteral("В таблице %1 нет поля %2").arg(t.displayName, f.name);
+        try {
+            compareTable(db, t, later, out);
+        } catch (const DataError &e) {
+            // The tables after this one would most likely fail in the same way.
+            if (unreadableForNow(e))
+                throw;
+            out << QStringLiteral("Не удалось прочитать состав таблицы %1: %2")
+                       .arg(t.displayName, e.message());
         }
-        for (const auto &c : cols)
-            if (!expected.contains(c))
-                out << QStringLiteral("В таблице %1 лишнее поле %2").arg(t.displayName, c);
-        // One added since the file was made is told as advice, not as a fault.
-        const QStringList indexes = db.engine()->indexNames(t.name);
-        for (const IndexDef &i : t.indexes)
-            if (!indexes.contains(i.name.toUpper()) && !later.contains(i.name))
-                out << QStringLiteral("В таблице %1 нет индекса %2 (%3)")
-                           .arg(t.displayName, i.name, i.fields.join(QStringLiteral(", ")));
     }
     for (const auto &s : stored)
         if (!known.contains(s.toUpper()))
@@ -74,8 +103,9 @@
 
 } // namespace
 
-// An empty list means that no fault was found. If a check fails halfway, the problems it had
-// already added stay in the list, followed by the error.
+// An empty list means that no fault was found and no check failed. If a check, or the comparison
+// of one table, fails halfway, the problems it had already added stay in the list, followed by the
+// error and then by whatever the remaining tables and checks give.
 QStringList databaseProblems(Database &db)
 {
     QStringList out;
